The metadata tests depend on how their generated fixtures are built, but often only a comment says so: the JPEG profile split over two APP2 segments, densities stored per centimetre or per metre, compressed and uncompressed PNG texts, one text after the image data, files cut short. A fixture generated differently could still give the expected values, and the test would pass without exercising its case. Please have the tests confirm these layouts from the bytes of the fixtures, independently of the codecs, and keep the existing checks as they are.

The tests in this file compare what the codecs report with fixed values or with an outside reference. That shows the result is right, but it does not show that the input was the interesting one. The fixtures are generated by make-fixtures.sh before the tests run, so their layout depends on the tools used there, and a comment in a test cannot notice when that layout changes.

The ICC test is the clearest example. Its comment says that the JPEG profile spans two APP2 segments that must be joined in order. If jpeg-icc.jpg held the same profile in a single segment, the codec would return the same bytes, the comparison with test.icc would still succeed, and the joining would no longer be tested. The same gap exists wherever different storage leads to the same reported value.

Resolution has this problem too. A JPEG with 40 dots per centimetre gives 40 times 2.54, which is 101.6 and is reported as 102. A JPEG that simply stores 102 dots per inch also gives 102. With only the reported value checked, both files pass the case for jpeg-dpi-cm.jpg, although the second one never reaches the centimetre conversion. For png-phys.png, 11811 dots per metre is 299.9994 dots per inch, and a neighbouring value such as 11810 also rounds to 300.

I want the fixture checks to read the bytes without the codecs. If I asked a codec about the layout, a codec error could confirm itself. For JPEG, walkMarkers already gives an independent list of segments with code and payload, so I reuse it for the APP0 and APP2 segments. PNG has no such walk here, so I add a small one called walkChunks, which returns each chunk's type and payload.

walkChunks starts at position 8, behind the PNG signature. Each chunk takes 12 bytes besides its payload: four for the length, four for the type and four for the CRC. The loop needs those 12 bytes to be present, and it stops when the length is larger than what remains after them. I compare the length with a remainder instead of adding it to the position, so a damaged length cannot push an index past the end. The CRC is not verified, because these checks concern layout and not integrity.

An alternative is to run an external tool such as exiftool for the layout as well. It suits metadata values, but here it would add a process call and text parsing for facts that sit at fixed offsets in short records. It would also tend to report an interpreted value, while I need the stored one. Reading the bytes directly keeps each expectation close to the format itself.

For the ICC profile, I accept an APP2 segment only if it has at least 14 bytes and starts with the 12-byte ICC_PROFILE signature including its null byte. Byte 12 is the sequence number and byte 13 is the number of segments. I place each part by its sequence number, not by its position in the file, because the comment promises two segments but does not say in which order the file holds them. The sequence number is asserted to be 1 or 2 before it becomes an array index.

The check then requires exactly two such segments, each announcing a total of 2, and the joined parts must equal test.icc. A fixture with the profile in one segment passes the present test, but it fails the new one because the segment count is 1. If both segments carried the number 1, the second would overwrite the first and the joined bytes would no longer match.

For JPEG densities, I read the unit and the two 16-bit numbers from the JFIF payload. The inch file has to give 1, 72, 144, and the centimetre file has to give 2, 40, 40. A file that stored 102 per inch would give 1, 102, 102 and fail, although its reported DPI is the same. The EXIF case must have no JFIF record, and jpeg-baseline.jpg must have one whose unit is 0. I do not pin the ratio itself for the baseline, since the table only says that it is an aspect ratio.

For the PNG density, the pHYs chunk holds two 32-bit numbers followed by a unit byte, where 1 means the metre. png-phys.png has to give 1, 11811, 11811. For png-rgb.png, I allow either no pHYs chunk or a chunk with unit 0, because the zero DPI in its case only means that the file states no absolute resolution. Demanding that the chunk is absent would claim more than the test needs.

The text fixture has a similar blind spot. The loaded keys and values do not tell whether a text came from tEXt, zTXt or iTXt, or whether an iTXt text was compressed. If the Software text were stored uncompressed, the loaded string would be identical and the compressed iTXt path would lose its test. I therefore collect a label with the kind and the key for each text chunk in front of the image data, and mark an iTXt chunk as compressed when the flag byte behind the key is 1.

The four labels in front of IDAT must be tEXt Title, zTXt Comment, iTXt Description and iTXt compressed Software, in this order. Behind IDAT there must be exactly one text, with the key Author. I compare only its key, since what matters about that chunk is its position and not its kind. A text chunk whose key lacks the null terminator yields its whole payload as the key, and the size test keeps the flag lookup inside the string.

The header test for truncated files only proves something if the files really are truncated, because a complete JPEG or PNG with a size of 70 by 46 would pass it equally well. I add the premise at the start of that test: the JPEG must not end with the bytes FF D9, and the chunk walk over the PNG must begin with IHDR and must not end with IEND. If the PNG is cut inside a chunk, walkChunks leaves out that incomplete chunk, so the check works for such a cut too.

The fixture checks for the profile, the densities and the texts are separate tests. A changed fixture then fails under a name that points at the fixture, not at the codec. The truncation check stays inside its existing test because it is short and concerns just those two files. None of the present expectations changes. The shared C++ headers need no addition either, since ByteView already offers the prefix comparison and JpegMarker already carries the segment data.

@@ -1,6 +1,7 @@
 // File information and metadata blocks the codecs report: JPEG markers, EXIF,
 // ICC, XMP, IPTC, resolution, progressive flag, PNG text chunks, and the
-// header-only read.
+// header-only read. The fixtures are generated, so where a test rests on how a
+// file is built, the layout is checked in the bytes of the file too.
 #include "CodecTestSupport.h"
 
 #include "imagekit/FormatRegistry.h"
@@ -53,6 +54,34 @@
     return out;
 }
 
+size_t bigEndian32(const std::vector<uint8_t>& d, size_t pos)
+{
+    return size_t(d[pos]) << 24 | size_t(d[pos + 1]) << 16 | size_t(d[pos + 2]) << 8 | d[pos + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// An independent walk over the PNG chunks, up to the first one the file does not hold completely.
+std::vector<PngChunk> walkChunks(const std::vector<uint8_t>& d)
+{
+    std::vector<PngChunk> out;
+    // Starts at 8 to step over the signature. A chunk is a 4-byte length that counts the payload
+    // only, a 4-byte type, the payload and a 4-byte CRC, which is not verified here.
+    size_t pos = 8;
+    while (pos + 12 <= d.size()) {
+        const size_t len = bigEndian32(d, pos);
+        if (len > d.size() - pos - 12)
+            break;
+        const auto type = d.begin() + long(pos + 4);
+        out.push_back(PngChunk{std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + long(len))});
+        pos += 12 + len;
+    }
+    return out;
+}
+
 class JpegMarkers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JpegMarkers, ListsEveryAppAndComMarkerInFileOrder)
@@ -99,7 +128,8 @@
 
 class IccProfile : public ::testing::TestWithParam<IccCase> {};
 
-// The JPEG profile spans two APP2 segments that must be joined in order.
+// The JPEG profile spans two APP2 segments that must be joined in order. The IccFixture test
+// checks that the file really is split that way.
 TEST_P(IccProfile, IsTheEmbeddedProfile)
 {
     ImageIO io;
@@ -116,6 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, IccProfile,
                          ::testing::Values(IccCase{"jpeg-icc.jpg", true}, IccCase{"png-icc.png", true},
                                            IccCase{"jpeg-baseline.jpg", false}, IccCase{"png-rgb.png", false}));
+
+TEST(IccFixture, JpegProfileSpansTwoSegments)
+{
+    // Payload: "ICC_PROFILE\0", the sequence number from 1, the number of segments, profile bytes.
+    std::vector<uint8_t> parts[2];
+    int segments = 0;
+    for (const JpegMarker& m : walkMarkers(readFile(fixture("jpeg-icc.jpg")))) {
+        const ByteView payload{m.data.data(), m.data.size()};
+        if (m.code != 0xE2 || payload.size < 14 || !payload.startsWith("ICC_PROFILE", 12))
+            continue;
+        ++segments;
+        EXPECT_EQ(m.data[13], 2);
+        ASSERT_TRUE(m.data[12] == 1 || m.data[12] == 2);
+        parts[m.data[12] - 1].assign(m.data.begin() + 14, m.data.end());
+    }
+    EXPECT_EQ(segments, 2);
+    parts[0].insert(parts[0].end(), parts[1].begin(), parts[1].end());
+    EXPECT_EQ(parts[0], readFile(fixture("test.icc")));
+}
 
 class ExifBlock : public ::testing::TestWithParam<const char*> {};
 
@@ -216,6 +265,40 @@
     DpiCase{"png-phys.png", 300, 300},         // 11811 dots per metre
     DpiCase{"png-rgb.png", 0, 0}));
 
+// The JFIF density as stored: {unit, x, y}, with unit 0 for a ratio, 1 for inch and 2 for cm.
+// Empty when the file has no JFIF marker.
+std::vector<int> jfifDensity(const std::string& file)
+{
+    for (const JpegMarker& m : walkMarkers(readFile(fixture(file)))) {
+        const std::vector<uint8_t>& d = m.data;
+        if (m.code == 0xE0 && d.size() >= 12 && ByteView{d.data(), d.size()}.startsWith("JFIF", 5))
+            return {d[7], d[8] << 8 | d[9], d[10] << 8 | d[11]};
+    }
+    return {};
+}
+
+// The same for the pHYs chunk of a PNG, with unit 0 for a ratio and 1 for metre.
+std::vector<int> physDensity(const std::string& file)
+{
+    for (const PngChunk& c : walkChunks(readFile(fixture(file))))
+        if (c.type == "pHYs" && c.data.size() == 9)
+            return {c.data[8], int(bigEndian32(c.data, 0)), int(bigEndian32(c.data, 4))};
+    return {};
+}
+
+TEST(ResolutionFixture, StoresTheDensityEachCaseRestsOn)
+{
+    EXPECT_EQ(jfifDensity("jpeg-dpi-inch.jpg"), (std::vector<int>{1, 72, 144}));
+    EXPECT_EQ(jfifDensity("jpeg-dpi-cm.jpg"), (std::vector<int>{2, 40, 40}));
+    EXPECT_TRUE(jfifDensity("jpeg-dpi-exif.jpg").empty());
+    EXPECT_EQ(physDensity("png-phys.png"), (std::vector<int>{1, 11811, 11811}));
+    const std::vector<int> rgb = physDensity("png-rgb.png");
+    EXPECT_TRUE(rgb.empty() || rgb[0] == 0);
+    const std::vector<int> baseline = jfifDensity("jpeg-baseline.jpg");
+    ASSERT_EQ(baseline.size(), 3u);
+    EXPECT_EQ(baseline[0], 0);
+}
+
 struct ProgressiveCase {
     const char* file;
     bool progressive;
@@ -237,6 +320,29 @@
                          ::testing::Values(ProgressiveCase{"jpeg-progressive.jpg", true},
                                            ProgressiveCase{"jpeg-baseline.jpg", false},
                                            ProgressiveCase{"jpeg-420.jpg", false}));
+
+// The loaded strings do not show which kind of chunk held them, so the kinds are checked here.
+TEST(PngTextFixture, HoldsEachChunkKindAndOneTextAfterTheImageData)
+{
+    std::vector<std::string> before, after;
+    bool imageDataSeen = false;
+    for (const PngChunk& c : walkChunks(readFile(fixture("png-text.png")))) {
+        imageDataSeen |= c.type == "IDAT";
+        if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt")
+            continue;
+        // Each kind starts with the key and a null byte. In iTXt the compression flag comes next.
+        const std::string text(c.data.begin(), c.data.end());
+        const std::string key = text.substr(0, text.find('\0'));
+        const bool packed = c.type == "iTXt" && text.size() > key.size() + 1 && text[key.size() + 1] == 1;
+        if (imageDataSeen)
+            after.push_back(key);
+        else
+            before.push_back(c.type + (packed ? " compressed " : " ") + key);
+    }
+    EXPECT_EQ(before, (std::vector<std::string>{"tEXt Title", "zTXt Comment", "iTXt Description",
+                                                "iTXt compressed Software"}));
+    EXPECT_EQ(after, std::vector<std::string>{"Author"});
+}
 
 // tEXt and zTXt values are stored as Latin-1 and must come back converted to UTF-8. iTXt is UTF-8
 // already. A full load also reports the chunk placed after IDAT.
@@ -322,6 +428,15 @@
 
 TEST(HeaderOnly, NeedsNoImageData)
 {
+    // Both files must really be cut short: the JPEG ends without EOI, the PNG has no whole IEND.
+    const std::vector<uint8_t> jpeg = readFile(fixture("jpeg-truncated.jpg"));
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_FALSE(jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9);
+    const std::vector<PngChunk> chunks = walkChunks(readFile(fixture("png-truncated.png")));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_NE(chunks.back().type, "IEND");
+
     // The header of a truncated file is intact; only the pixels are missing.
     IOParams header;
     // Both truncated fixtures lose only pixel data, so a header read that needed the image data
